The game does not remember full screen. A player who presses F11 gets full screen for that run, but the next start opens an ordinary window again, because installing the render module never asks for anything else. The player's last choice should be kept in the progress store with the other settings, so that a windowed run opens the way the previous one was left. A full-screen request that the driver refuses at startup should not erase the stored choice. Runs on the offscreen driver should neither read nor write it, so that screenshots and tests keep their exact size.

openDrawingSystem fills in a window::WindowSettings before it calls window::Window::open. It takes multisamples from the stored graphics quality and sets vsync from the offscreen flag, but it leaves fullscreen alone. That field defaults to false, so each windowed start asks for an ordinary window. Window toggles full screen on F11, yet installRender adds nothing that would carry that state over to the next run. The store is already passed to openDrawingSystem for the quality, so the reading half has a natural place.

The writing half needs something that notices the change. Window handles F11 itself and has no callback for it, but it does report fullscreen(). The engine calls every Subsystem once a frame, so a small subsystem private to this file can compare that value with the one it saw last and store it when the two differ. I choose afterLateUpdate because it runs before the store's commit at the end of the frame, so a toggle seen there goes to disk in the same frame. Writing from RenderSystem would also work, but installRender already decides what the window is opened with, and reading and writing the key side by side keeps the feature in one place.

The alternative of saving once at shutdown is weaker. It would need a hook that runs before the window closes, and a crash would lose the choice. Calling setInt every frame is also wrong: if the key somehow held another type, the store would refuse and log the write on every frame. Writing only on a change limits that to one log line per toggle.

The first value to compare with matters. I take it from the window as it actually opened and not from the store. Suppose the store holds 1 and the driver gives a plain window anyway. Comparing with the store would find 1 against false on the first frame and overwrite the player's choice with 0. Comparing with the opened window finds false against false and writes nothing, so the next start tries full screen again.

Offscreen runs have to stay out of this. A headless run passes offscreen as true, but a windowed run without a display also ends up on the offscreen driver, so testing the parameter alone is not enough. window::wantsOffscreenDriver covers both cases, and I read the key only when it returns false. On the other side, installRender adds the new subsystem only when there is a window and that window is not offscreen. The null backend has no window, so it gets no extra subsystem either.

Take a player with a display whose store has no "Fullscreen" key. Today settings.fullscreen is false, the player presses F11, nothing is stored, and the next start asks for false again. With the change, the first start still asks for false, because getInt falls back to 0. After F11, fullscreen() returns true while shown_ is false, so 1 is stored, and the next start asks for true. Pressing F11 in that second run stores 0. A player who never toggles gets no new key at all.

The render system can replace its window when the quality changes, so the subsystem asks RenderSystem for the window each frame instead of keeping a pointer to it. It does keep a reference to the RenderSystem, which the same engine owns, and its destructor does not use that reference. If a reopened window comes up in a different state from the old one, that state is stored as though the player had chosen it. How the reopening treats full screen still has to be checked, as does whether any game setting already uses the key "Fullscreen" for something else.

A test on the offscreen driver can pin down that a store holding "Fullscreen" as 1 still contains 1 after installRender and a few frames, and that an empty store does not gain the key. The round trip through F11 needs a real display, so it probably has to be checked by hand: toggle, quit, start again, then the same in the other direction.

@@ -5,6 +5,7 @@
 #include "platform/engine.h"
 #include "platform/registry.h"
 #include "platform/store.h"
+#include "platform/subsystem.h"
 #include "platform/render/render_components.h"
 #include "platform/render/render_system.h"
 #include "platform/window/window.h"
@@ -24,6 +25,36 @@
   r.add<LensFlare>("LensFlare");
 }
 
+// The progress store's key for how the game was last shown: 1 full screen,
+// 0 in a window. Unset until the player first changes it.
+constexpr std::string_view kFullscreenKey = "Fullscreen";
+
+// Remembers full screen between runs: stores the window's state whenever it
+// changes (F11). It compares with what the window showed before, not with the
+// store, so a driver that refuses full screen at the start does not undo the
+// player's choice. Needs a render system with a window.
+class FullscreenMemory final : public Subsystem {
+ public:
+  explicit FullscreenMemory(RenderSystem& system) : system_(system), shown_(system.window()->fullscreen()) {}
+
+  const char* name() const override { return "fullscreen memory"; }
+
+  // Before the end of the frame, so that its store commit saves the change.
+  void afterLateUpdate(Engine& engine) override {
+    // Asked for every frame: a change of quality may open another window.
+    const window::Window* window = system_.window();
+    if (!window) return;
+    const bool fullscreen = window->fullscreen();
+    if (fullscreen == shown_) return;
+    shown_ = fullscreen;
+    engine.store().setInt(kFullscreenKey, fullscreen ? 1 : 0);
+  }
+
+ private:
+  RenderSystem& system_;
+  bool shown_;  // the state last seen
+};
+
 // A window and the GL backend, or nothing (and the reason logged): the game
 // then keeps running on the null backend.
 // The window opens with the multisampling of the stored quality; without one,
@@ -34,6 +65,9 @@
   const int stored = store.getInt(render::kGraphicsQualityKey, -1);
   settings.multisamples = stored < 0 ? 0 : render::qualitySettings(render::graphicsQualityFromInt(stored)).multisamples;
   settings.vsync = !offscreen;
+  // As the player left it; the offscreen driver, also used when there is no
+  // display, keeps the plain size.
+  if (!window::wantsOffscreenDriver(offscreen)) settings.fullscreen = store.getInt(kFullscreenKey, 0) != 0;
   std::string error;
   auto window = window::Window::open(settings, &error);
   if (!window) {
@@ -66,6 +100,10 @@
   RenderSystem* raw = system.get();
   engine.hooks().screenshot = [raw, &engine](const std::filesystem::path& file) { return raw->screenshot(engine, file); };
   engine.addSubsystem(std::move(system));
+  // Only a window on a real display has a full screen worth remembering.
+  if (raw->window() && !raw->window()->offscreen()) {
+    engine.addSubsystem(std::make_unique<FullscreenMemory>(*raw));
+  }
 }
 
 RenderSystem* renderSystem(Engine& engine) { return engine.subsystem<RenderSystem>(); }
